ArrangePanels lets panels affect places they do not occupy. When a panel does not fit beside the others and moves to the next line, its height still counts for the line it left. If that line holds shorter panels, such as ones without buttons, the panels below start too low and leave an empty strip. Also, a panel that was placed once and then hidden keeps Placed set to true after the next arrangement. A line should be as tall as the tallest panel standing on it, and after an arrangement Placed should be true just for panels that have a place.

Both faults have one cause: ArrangePanels does not keep its bookkeeping tied to the moment a panel gets its place. In the `while (true)` loop, every layout that is tried goes through `lineHeight = std::max(lineHeight, l.Height)` before the check `l.Width > room`. A layout that turns out too wide for the current line has therefore already raised that line's height. When the panel is not the first on its line, the break then runs `y += lineHeight + kGap`, with the height of a panel that is about to stand somewhere else.

This does no harm while the panels left on the line are at least as tall as the one that moves. It shows when they are shorter, and the realistic case is a panel without buttons. BindPanelTools drops each button whose document the tree no longer holds, and the main window calls it on the user's panels, so a shown panel can end up with a ToolCount of zero. Its layout is probably just the caption and the bevels, with no button row.

As an example, take a line that holds one empty panel 31 pixels high, followed by a panel whose single-row layout is 54 pixels high and too wide for the remaining room. These are the heights I expect from LayOutToolBar for no rows and for one row, since a button is 23 pixels. Under the present lines `lineHeight` goes from 31 to 54 before the width check, and `y` advances by 54 plus `kGap`. With the height taken at placement, `lineHeight` is still 31 at the break, `y` advances by 31 plus `kGap`, and the 23-pixel strip under the empty panel is gone. The total panel height should shrink by the same 23 pixels, because it is probably derived from `y`.

The Placed fault sits in the first loop. `if (!p->Shown) continue;` comes before `p->Placed = false`, so only shown panels are reset. Take a panel with Placed equal to true from an earlier call and Shown now false: the present code skips it and the flag stays true, although it gets no entry in Places. If the reset comes before the Shown check, the flag becomes false. A shown panel is reset as before and gets true again when it is placed.

For the height, the smallest remedy is to move the `std::max` line below the width check inside the loop. I prefer to let the loop only choose the line and the layout, and to record the result after it. That means declaring `l` before the loop and assigning it on each pass, so the last layout is still available when the loop breaks. Places, the panel's own fields, `lineHeight`, `x` and `room` are then updated together, once per shown panel, and a rejected layout cannot reach any of them. Resetting `lineHeight` to the old value on a break would also work, but it would need a saved copy for no benefit.

The other results stay as they are. The choice between adding rows and moving to the next line is untouched, and so are the horizontal steps. A panel that starts a line and tries several row counts now contributes just the height of the layout it ends up with. More rows should not make the grid lower, so I expect the same line height there as today. I leave the Width, Height, Rows and Cols of a hidden panel alone, because other code may still read the last known size.

Before relying on it, I still have to check that no window code depends on a hidden panel keeping Placed. The header says that Placed is set as a panel is placed, so a true value on a panel without a place looks like an oversight.

A test should put an empty panel first and then a panel with buttons that is too wide to stand beside it, and expect the second Top to equal the first Top plus the empty panel's Height plus the gap. A second test should arrange a shown panel, hide it, arrange again, and expect Placed to be false and Places not to contain it. A line of panels with equal heights is worth pinning too, since its result must not move.

@@ -2,7 +2,9 @@
  * Works out panel grids and places them in lines from the top-left corner. Each grid is sized by
  * LayOutToolBar, with enough columns to fit the panel's caption. ArrangePanels first makes the
  * width the largest of the menu width and every shown panel's one-column width, then fills lines
- * left to right. FindPanelAt hit-tests against the places that ArrangePanels returned.
+ * left to right. A line is as tall as the tallest panel placed on it, and afterwards Placed is
+ * true for just the panels that have a place. FindPanelAt hit-tests against the places that
+ * ArrangePanels returned.
  */
 #include "models/panel_layout.h"
 
@@ -62,12 +64,13 @@
   int32_t w = menuWidth;
   for (int32_t i = 0; i < list.Count(); ++i) {
     TMyPanel *p = list.GetPanel(i);
+    // Hidden panels too: one that was placed before it was hidden has no place any more.
+    p->Placed = false;
     if (!p->Shown) continue;
     // Asking for as many rows as buttons gives the narrowest grid a panel can have, so adding 20
     // makes the window wide enough for every panel on a line of its own.
     const TToolBarLayout column = LayOutToolBar(p->ToolCount(), p->ToolCount(), captionWidth(*p));
     w = std::max(w, column.Width + 20);
-    p->Placed = false;
   }
   int32_t x = kMargin, y = kMargin, room = w - 2 * kMargin, lineHeight = 0;
   bool newLine = true;
@@ -76,9 +79,10 @@
     if (!p->Shown) continue;
     const int32_t caption = captionWidth(*p);
     int32_t rows = 1;
+    TToolBarLayout l;
+    // Only chooses the line and the layout; the panel is placed after the loop.
     while (true) {
-      const TToolBarLayout l = LayOutToolBar(p->ToolCount(), rows, caption);
-      lineHeight = std::max(lineHeight, l.Height);
+      l = LayOutToolBar(p->ToolCount(), rows, caption);
       if (l.Width > room) {
         // A panel that starts a line grows taller before it moves; one
         // that cannot fit beside others starts the next line.
@@ -88,6 +92,7 @@
         }
         if (!newLine) {
           x = kMargin;
+          // The height of the panels on the line that ends here, without this one.
           y += lineHeight + kGap;
           lineHeight = 0;
           room = w - 2 * kMargin;
@@ -96,17 +101,18 @@
         }
         // Even one column does not fit: it stands alone on its line.
       }
-      a.Places.push_back({p, x, y, l});
-      p->Rows = l.Rows;
-      p->Cols = l.Cols;
-      p->Width = l.Width;
-      p->Height = l.Height;
-      p->Placed = true;
-      x += l.Width + kGap;
-      room -= l.Width + kGap;
-      newLine = false;
       break;
     }
+    a.Places.push_back({p, x, y, l});
+    p->Rows = l.Rows;
+    p->Cols = l.Cols;
+    p->Width = l.Width;
+    p->Height = l.Height;
+    p->Placed = true;
+    lineHeight = std::max(lineHeight, l.Height);
+    x += l.Width + kGap;
+    room -= l.Width + kGap;
+    newLine = false;
   }
   a.ClientWidth = w;
   // If nothing was placed after the last line break, y already marks the bottom; otherwise the
